The tests for a frame's metadata name listing can pass when the listing is wrong. A null terminator written past the count goes unnoticed, a skipped slot is turned into a string from a null pointer, and the check that a replaced entry keeps its key can be satisfied by the pointer from the earlier listing. Make these mistakes fail as readable checks, so the documented contract is really tested.

The contract of `getMetaDataNames` is that it writes `getMetaDataCount()` pointers and nothing more. `namesOf` claims to check this by giving the buffer one extra slot and expecting that slot to be null afterwards, with the remark that there is no terminator. But every slot starts as `nullptr`, so a null terminator written into the extra slot leaves it exactly as it was. The overrun that the remark rules out is the one the check cannot detect.

The same initial value causes trouble in the other direction. If a slot within the count is never filled, it stays null and `namesOf` builds a `std::string` from a null pointer, which is undefined behaviour rather than a failed check. `AddingANameAgainReplacesTheValueInPlace` has a related weakness: it passes one `names` array to both listings. If the second call wrote nothing, `names[0]` would still hold `gainKey` from the first call, and the check that the key stays would pass without testing anything.

Take a frame with the single name "gain", and suppose the listing writes its key followed by a null. The buffer starts as two nulls, the last slot is still null, and the present check passes. With a non-null marker in each slot beforehand, the last slot changes from `kUntouched` to null and the check fails. Now suppose the second listing in the replacement test writes nothing. At present `names[0]` equals `gainKey` and passes, whereas a new buffer would hold `kUntouched` in all three slots, so the per-slot checks and the comparison with the first listing would fail.

I therefore put the buffer handling in one helper, `namePointersOf`, which returns the raw pointers after checking the slots, and I let `namesOf` convert its result to strings. Resetting the array by hand between the two calls in the replacement test would cure the stale pointer there, but it would leave that test without the overrun check. The marker has to be compared by address, and `EXPECT_EQ` on two `const char*` values does that. Giving the marker readable text also means that an unfilled slot can be converted to a string safely and explains itself in the failure message. A null slot becomes "<null>", as `textOf` already does for a missing value.

An empty table still works: the buffer then has only the extra slot, which must keep the marker, and the result is empty. In the replacement test I assert that there are two pointers before indexing, and I check that the first one reads "gain", since the test relies on that order. Comparing the whole lists also covers the "zoom" key, which should hold because the table keeps each name in a block of its own and promises that its pointer stays valid for the table's life.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Gathers the frame's metadata names as strings; the buffer holds one more null slot than
-// getMetaDataCount(), so a getMetaDataNames that wrote past the count would show up in the check,
-// and that slot is dropped from the result.
+// Fills every slot before getMetaDataNames is called, and is recognised by its address. It is not
+// null, so that a null terminator written past the count shows up too.
+const char* const kUntouched = "<untouched>";
+
+// The frame's metadata name pointers, from a new buffer each time. The buffer holds one more slot
+// than getMetaDataCount(), which must stay untouched and is dropped from the result; all the others
+// must be filled.
+std::vector<const char*> namePointersOf(IFrame& frame) {
+    std::vector<const char*> names(static_cast<size_t>(frame.getMetaDataCount()) + 1, kUntouched);
+    frame.getMetaDataNames(names.data());
+    EXPECT_EQ(names.back(), kUntouched);  // exactly getMetaDataCount() pointers, no terminator
+    names.pop_back();
+    for (const char* name : names) {
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(name, kUntouched);
+    }
+    return names;
+}
+
+// The same names as strings; a null pointer becomes "<null>".
 std::vector<std::string> namesOf(IFrame& frame) {
-    std::vector<const char*> names(static_cast<size_t>(frame.getMetaDataCount()) + 1, nullptr);
-    frame.getMetaDataNames(names.data());
-    EXPECT_EQ(names.back(), nullptr);  // exactly getMetaDataCount() pointers, no terminator
-    return std::vector<std::string>(names.begin(), names.end() - 1);
+    std::vector<std::string> texts;
+    for (const char* name : namePointersOf(frame)) texts.push_back(name ? name : "<null>");
+    return texts;
 }
 
 // Turns a host value into its text and frees it so a check fits in one expression; a null value
@@ -109,16 +125,13 @@
     TestFrame frame(1, 1);
     frame.addDoubleMetaData("gain", 1.5);
     frame.addDoubleMetaData("zoom", 2.0);
-    // Two slots are enough because exactly two names exist; "gain" sorts before "zoom", so it
-    // lands in names[0].
-    const char* names[2];
-    frame.getMetaDataNames(names);
-    const char* gainKey = names[0];
+    const std::vector<const char*> keys = namePointersOf(frame);
+    ASSERT_EQ(keys.size(), 2u);
     // Replacing with an item of another type keeps the count at two instead of adding an entry.
     frame.addCStrMetaData("gain", "auto");
     EXPECT_EQ(frame.getMetaDataCount(), 2);
-    frame.getMetaDataNames(names);
-    EXPECT_EQ(names[0], gainKey);  // the key, and pointers to it, stay
+    EXPECT_EQ(namePointersOf(frame), keys);  // the keys, and pointers to them, stay
+    EXPECT_STREQ(keys[0], "gain");           // sorts before "zoom"
     EXPECT_EQ(textOf(frame.getMetaData("gain")), "auto");
     frame.addTimeVectorMetaData("gain", 0.0);
     HostArray vector = frame.getMetaData("gain");
